Unchecking an item with Update while an overlay task is running drops only the overlay that is in the table at that moment. If the task stores the item afterwards, Get returns a check-marked picture for an unchecked item, Count includes it and OnBitmapReady reports it. An item unchecked during a task should stay without an overlay until that task is over: Get answers a null image, Count leaves it out, and batches omit it. A batch with only such items should not be delivered. Checking the item again, through Update or Add, must let the running task store it.

Update takes FLock, removes the item from FChecked and, for a checked item, calls Add. That is enough when nothing else writes to the table. With a task running there is a second writer, because Store inserts whatever it receives under the same lock. The lock keeps the two calls from colliding, but it says nothing about which of them should win.

The losing order is easy to reach. The worker takes item 5 and starts drawing it, the user unchecks item 5, and Update(5, false) removes an entry that may not even exist yet. Then the worker finishes and calls Store(5, overlay), and FChecked.insert puts the picture in. From then on Get(5) returns a check-marked picture for an item that is not checked, and nothing corrects that until a later Update or Clear.

Take a task that produces items 4 and 5, with Update(5, false) arriving before either Store. Under the present lines both inserts succeed, Count() returns 2, Get(5) returns the overlay, and batch hands {4, 5} to OnBitmapReady. With the new lines the Store for item 5 returns without inserting, so Count() returns 1, Get(5) is a null image and the handler receives {4}.

The cause is that removing an entry leaves no trace. Store cannot tell an item that was never stored from one that was withdrawn a moment ago. So Update has to leave something behind that Store can see under the same lock, and it has to do so only while a task exists that could still store.

I keep that trace in FChecked itself, as a marker picture in place of the overlay. Both sides already lock the table, so the decision in Update and the check in Store are atomic with respect to each other without any new lock. A separate set of withdrawn items would also work, but it would be one more member to declare and to keep in step with the table, for the same information.

The marker needs to be unmistakable. A null QImage is the obvious candidate, but a producer may store a null image today and Count includes it, so reading null as withdrawn would change that result. Instead I use one static 1 by 1 picture and compare cacheKey. Shallow copies of a QImage share the key, so the copy inside the hash still matches, while any picture that a producer makes has its own key. The pixels are never read, so they need no initial value.

Since the marker lives in the table, the readers must not let it out. Get checks for it and answers a null image, which is what a caller gets for an item without an overlay. Count subtracts the markers from the size of the table, so it keeps counting only what Store put there, null images included.

Another idea is to have Update take the item out of FQueue as well. That would not close the race, because an item the worker has already popped is no longer in the queue. It would also change what a caller finds in the queue after Update, and Delete already exists for that purpose. I leave the queue alone and accept that the worker may draw one unchecked item in vain, since refusing the result in Store covers the popped and the still queued item alike.

The reverse direction matters just as much. If the user checks item 5 again while the same task runs, Update(5, true) removes the marker along with anything else under that number, and the next Store is accepted. Add is the other way in which a checked item arrives, and it is an empty function at present. It now lifts the marker and still does nothing with the picture it is given. Because Add now takes FLock, the inner scope in Update becomes a real requirement, and its comment has to say so.

The markers must not outlive the task that made them necessary. Stop joins the worker before it forgets the task, so right after the join no late Store from that worker can come, and that is the place to drop the markers. The function ended does the same after its own join. If either place were missed, an item unchecked during one task would be refused by the next one as well, even when a producer queues it again on purpose.

Update reads FTask to decide between marking and removing. That is safe because FTask is set and reset by operations meant for the main thread, and Update is one of them. There is a short interval in which the body has returned but ended has not run yet. FTask is still set then, so Update leaves a marker that is not strictly needed, and ended removes it shortly after. With no task at all, Update removes the entry as it does now.

Batches need the same care, because Ready posts a queued call and the main thread may uncheck an item between the post and the delivery. In batch I copy the items that are not withdrawn and pass that list on in the same order. If every reported item has been withdrawn, there is nothing to announce and the handler is not called. A batch that the task itself sent empty still reaches the handler, as it does today. The lock is held only for the filtering, because a handler will most likely call Get, and that would deadlock on a std::mutex held by the same thread.

The cost is small. A marker is a shared copy of one picture, there is at most one per item, and Store and Get each do one lookup. Count walks the table instead of reading its size, and so does the cleanup at the end of a task. The header describes Count as meant for tests and producers, so I do not expect it in a hot path.

A test can pin this down with a producer whose body waits on a flag. The test unchecks item 5 while the body waits, releases it, and lets it store and report {4, 5}. It then expects a null Get(5), a Count() of 1 and a batch of {4}, both before and after the task ends. A second case should uncheck and recheck item 5 before the release and expect its overlay. A third should run another task after the first one ends and expect that item 5 can be stored again, which proves that the markers are gone.

@@ -3,12 +3,16 @@
  * it. RunTask starts the worker, Store puts images in the table, and Ready and the end of the body
  * come back to the main thread as queued calls to batch and ended. Each task has a number, and
  * those two ignore calls whose number is not the current one. Clear stops the worker before it
- * drops the queue and the table.
+ * drops the queue and the table. An item unchecked while a task runs is marked in the table until
+ * the task is over: Store refuses it, and the reading functions and the batches leave it out.
  */
 #include "thumbnails/CheckedThumbnails.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 // The pictures live in the thumbnails library's own resource file; a static
 // library keeps it only when asked for it by name.
@@ -21,6 +25,39 @@
 
 Q_LOGGING_CATEGORY(lcChecked, "tolvreth.checked", QtWarningMsg)
 
+// While a task runs, the table holds this picture in place of the overlay of an item that was
+// unchecked meanwhile. It never leaves the table, so its pixels do not matter.
+static const QImage &withdrawnMark()
+{
+    static const QImage mark(1, 1, QImage::Format_ARGB32);
+    return mark;
+}
+
+// Copies of a QImage share its cache key, so the key finds the mark, and no picture of a
+// producer, not even a null one, is taken for it.
+static bool isWithdrawn(const QImage &Entry)
+{
+    return Entry.cacheKey() == withdrawnMark().cacheKey();
+}
+
+// The caller holds the table's lock.
+static bool isWithdrawn(const QHash<int, QImage> &Table, int Item)
+{
+    const auto it = Table.constFind(Item);
+    return it != Table.constEnd() && isWithdrawn(it.value());
+}
+
+// Forgets the marks once no worker is left that could store; the caller holds the table's lock.
+static void dropWithdrawn(QHash<int, QImage> &Table)
+{
+    for (auto it = Table.begin(); it != Table.end();) {
+        if (isWithdrawn(it.value()))
+            it = Table.erase(it);
+        else
+            ++it;
+    }
+}
+
 TCheckedThumbnails::TCheckedThumbnails(QObject *parent) : QObject(parent)
 {
     initImageResources();
@@ -32,21 +69,33 @@
     Clear();
 }
 
-void TCheckedThumbnails::Add(int, const QImage &) {}
+void TCheckedThumbnails::Add(int Item, const QImage &)
+{
+    // An added item is checked again, so a running task may store it.
+    std::lock_guard g(FLock);
+    if (isWithdrawn(FChecked, Item))
+        FChecked.remove(Item);
+}
 
 QImage TCheckedThumbnails::Get(int Item) const
 {
     std::lock_guard g(FLock);
-    return FChecked.value(Item);
+    const QImage overlay = FChecked.value(Item);
+    return isWithdrawn(overlay) ? QImage() : overlay;
 }
 
 void TCheckedThumbnails::Update(int Item, bool Checked)
 {
     {
         // The inner scope frees the mutex before Add, since one thread cannot lock a std::mutex
-        // twice and an Add that stores would need it.
-        std::lock_guard g(FLock);
-        FChecked.remove(Item);
+        // twice and Add takes it too.
+        std::lock_guard g(FLock);
+        // The worker may be drawing this item right now. Removing the entry would not keep a
+        // later Store out, so the mark takes its place.
+        if (!Checked && FTask)
+            FChecked.insert(Item, withdrawnMark());
+        else
+            FChecked.remove(Item);
     }
     if (Checked)
         Add(Item, QImage());
@@ -67,6 +116,11 @@
     FTask->FTerminated.store(true, std::memory_order_release);
     if (FThread.joinable())
         FThread.join();
+    {
+        // The marks were for the joined worker; the next task starts without them.
+        std::lock_guard g(FLock);
+        dropWithdrawn(FChecked);
+    }
     FTask.reset();
 }
 
@@ -87,12 +141,17 @@
 int TCheckedThumbnails::Count() const
 {
     std::lock_guard g(FLock);
-    return int(FChecked.size());
+    const auto marks = std::count_if(FChecked.cbegin(), FChecked.cend(),
+                                     [](const QImage &Entry) { return isWithdrawn(Entry); });
+    return int(FChecked.size() - marks);
 }
 
 void TCheckedThumbnails::Store(int Item, const QImage &Overlay)
 {
     std::lock_guard g(FLock);
+    // Unchecked while the task was drawing it: the overlay comes too late.
+    if (isWithdrawn(FChecked, Item))
+        return;
     FChecked.insert(Item, Overlay);
 }
 
@@ -140,8 +199,18 @@
     // A stopped task is forgotten: what it still sent is dropped.
     if (!FTask || FTask->FId != id)
         return;
+    std::vector<int> ready;
+    {
+        // The lock is free again before the handler runs, since the handler may call Get.
+        std::lock_guard g(FLock);
+        std::copy_if(items.begin(), items.end(), std::back_inserter(ready),
+                     [this](int Item) { return !isWithdrawn(FChecked, Item); });
+    }
+    // Every reported item was unchecked meanwhile: there is nothing to announce.
+    if (ready.empty() && !items.empty())
+        return;
     if (OnBitmapReady)
-        OnBitmapReady(this, items);
+        OnBitmapReady(this, ready);
 }
 
 void TCheckedThumbnails::ended(int id)
@@ -150,6 +219,11 @@
         return;
     if (FThread.joinable())
         FThread.join();
+    {
+        // No Store of this task can follow, so its marks have done their work.
+        std::lock_guard g(FLock);
+        dropWithdrawn(FChecked);
+    }
     FTask.reset();
     FQueue.reset();
 }
